The tile set tests say little about the edges. Tiles outside the maze are only tried against a set that starts empty, so a lookup that wrongly answers from another tile's entry could go unnoticed. No test builds a set with a negative size or resizes one, and fill_pellets is only run on the full maze.

Please cover tiles past the sides and corners against a full set too, negative sizes, resizing, small grids and grids without cells, and erasing a pellet that is already eaten or lies off the maze. Existing checks must stay.

The weak spot is in TilesOutsideTheMazeAreNeverMembers. It takes one default TileSet, tries to insert four tiles that lie just past the edges, and expects contains and erase to return false for each of them. The set is empty at the start and stays empty, so a false from contains proves less than it seems to. Nearly any lookup returns false when no flag is set.

TileSet keeps one flag per tile in a flat vector, and its index is y times width plus x. With COLS at 28, Tile{COLS, 0} computes index 28, which is also the index of (0, 1). In the same way (-1, 1) computes 27, the index of (COLS - 1, 0). Only the bounds check in inside keeps these pairs apart, so that check is what the test has to guard.

Suppose contains lost its bounds check while insert kept its own. Under the present lines the insert of Tile{COLS, 0} is ignored, contains reads the flag of (0, 1), finds it unset and returns false, and the expectation for that tile passes. Against a set that holds all COLS * ROWS tiles, the same lookup finds the flag of (0, 1) set and returns true, so the expectation fails as it should. With the code as it is, contains returns false in both cases.

I therefore keep the empty set, because it is the one that shows an outside insert has no effect, and I put a full set beside it in the same loop. The full set is asked only contains and erase, since an insert into it could not change any flag. At the end its size must still be COLS * ROWS, which shows that no erase reached a real tile. The list of tiles also gains (-1, 1), the tile to the right of the last row and two diagonal corners, so that each coordinate is wrong on its own and both are wrong together.

Several tests need a set with every tile in it, so a small helper, full_set, belongs in the anonymous namespace next to pellets_of. Writing the two loops out in each test would hide what the tests are about. The helper uses only the constructor and insert, so it adds no second notion of how a set is laid out.

The next gap is the size of the set itself. The constructor takes a width and a height and turns anything not above 0 into 0. The pair -2 and -3 is the most telling input, because the product of the raw numbers is 6. A constructor that multiplied first and clamped later would make room for six tiles in a set that should have none. The new test expects width and height to read 0, and an insert at (0, 0) to leave the set empty.

reset deserves a test where the number of tiles does not change but the shape does. Going from 3 by 2 to 2 by 3 keeps six flags, so code that only looked at the total might skip the work. After the reset, (2, 0) is outside and (0, 2) is inside. I insert both, and only (0, 2) may become a member, which gives a size of 1. If the old width were kept, (2, 0) would still be accepted and the test would fail. The test also checks that the six earlier members are gone before anything new goes in.

For the maze sweep in HoldsEverySmallAndMegaCheesecakeOfTheMaze, the present loops run from 0 to ROWS - 1 and from 0 to COLS - 1. Starting both at -1 and ending them at ROWS and COLS adds a ring one tile wide around the maze. The expectations in the loop body need no special case, because Grid::cell reads a tile outside the grid as '#', which is neither '.' nor 'O'. Both sets must then answer false there, and those sets are well filled, with 330 small and 4 mega tiles, so this is a realistic check of the same bounds.

fill_pellets promises to size both sets for the grid it is given. With default sets and a maze of COLS by ROWS, that promise is met even if the function never resizes anything. I use a 3 by 2 grid filled with '.', with 'O' at (2, 1), and hand over one set of the maze's size and one of 1 by 1. The expected result is 5 small tiles and 1 mega tile, and both sets must report 3 by 2. The 1 by 1 set matters most, because without the resize the insert at (2, 1) would be ignored and mega would end up with nothing.

The other end of the scale is a grid without cells. Grid() has none, and Grid(-1, 3, '.') has none either, since a negative size counts as 0. Here I start from full sets of two different sizes, so that an early return for an empty grid that forgot to clear them would be caught. Both sets must come out empty, and small must also have a width of 0. I build the sets inside the loop so that the second grid does not profit from the clearing done for the first one.

EatingLeavesTheCellUnchanged erases (1, 1) once and expects 329 small pellets. Two more attempts fit before that count. A second erase of (1, 1) must return false, and an erase of (COLS + 2, 1) from mega must return false as well. That second tile is chosen on purpose: its index would be 28 + 30 = 58, the same as for (2, 2), which holds a mega pellet. The count of 329 then also confirms that the repeated erase took nothing away, and mega must still hold 4.

I considered testing the index arithmetic directly, but index and inside are private to TileSet, and opening them up for a test would tie it to the storage. Choosing tiles whose indices collide gives the same protection through the public functions, and it stays valid if the flags are ever stored in another way. The comments name the colliding tiles, because otherwise the choice of (COLS + 2, 1) would look arbitrary.

All of this describes behaviour that TileSet and Grid already have, so I expect the new checks to pass without touching the code under test. The existing expectations keep their values, and the comment at the top of the file gets one more line, so that it also tells the reader about the edges and the unusual sizes.

@@ -2,6 +2,7 @@
  * Checks the tile set on its own and then fill_pellets, which sorts the maze's cells into two
  * sets: '.' into small and 'O' into mega. The grid keeps saying what a cell was built with;
  * whether a pellet is still there is answered by the sets, which shrink as tiles are erased.
+ * Both parts also try tiles past the edges and sizes other than the maze's, down to no cells.
  */
 #include "world/tile_set.h"
 
@@ -25,6 +26,15 @@
     return p;
 }
 
+// A set that holds every tile of a width by height grid.
+TileSet full_set(int width, int height) {
+    TileSet set(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) set.insert({x, y});
+    }
+    return set;
+}
+
 }  // namespace
 
 TEST(TileSet, InsertEraseAndSize) {
@@ -45,14 +55,20 @@
 
 TEST(TileSet, TilesOutsideTheMazeAreNeverMembers) {
     TileSet set;
-    // One tile past each edge of the COLS by ROWS maze. Inserting it has no effect, and the set is
-    // still empty at the end.
-    for (Tile t : {Tile{-1, 0}, Tile{COLS, 0}, Tile{0, -1}, Tile{0, ROWS}}) {
+    TileSet full = full_set(COLS, ROWS);
+    // Tiles just past the edges and corners of the COLS by ROWS maze. Inserting one has no effect,
+    // and the set is still empty at the end. The full set must not answer for them either: by index
+    // alone (COLS, 0) would share its flag with (0, 1), and (-1, 1) with (COLS - 1, 0).
+    for (Tile t : {Tile{-1, 0}, Tile{COLS, 0}, Tile{0, -1}, Tile{0, ROWS}, Tile{-1, 1}, Tile{COLS, ROWS - 1},
+                   Tile{-1, -1}, Tile{COLS, ROWS}}) {
         set.insert(t);
         EXPECT_FALSE(set.contains(t));
         EXPECT_FALSE(set.erase(t));
+        EXPECT_FALSE(full.contains(t)) << "at (" << t.x << ", " << t.y << ")";
+        EXPECT_FALSE(full.erase(t)) << "at (" << t.x << ", " << t.y << ")";
     }
     EXPECT_TRUE(set.empty());
+    EXPECT_EQ(full.size(), COLS * ROWS);
 }
 
 TEST(TileSet, CopyIsIndependent) {
@@ -64,6 +80,29 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(TileSet, NegativeSizeCountsAsZero) {
+    // Multiplied as they stand, -2 and -3 would make room for six tiles.
+    TileSet set(-2, -3);
+    EXPECT_EQ(set.width(), 0);
+    EXPECT_EQ(set.height(), 0);
+    set.insert({0, 0});
+    EXPECT_FALSE(set.contains({0, 0}));
+    EXPECT_TRUE(set.empty());
+}
+
+TEST(TileSet, ResetEmptiesTheSetAndMovesItsEdges) {
+    TileSet set = full_set(3, 2);
+    EXPECT_EQ(set.size(), 6);
+    // Room for six tiles again, but now (2, 0) is outside and (0, 2) is inside.
+    set.reset(2, 3);
+    EXPECT_TRUE(set.empty());
+    set.insert({2, 0});
+    set.insert({0, 2});
+    EXPECT_FALSE(set.contains({2, 0}));
+    EXPECT_TRUE(set.contains({0, 2}));
+    EXPECT_EQ(set.size(), 1);
+}
+
 TEST(FillPellets, HoldsEverySmallAndMegaCheesecakeOfTheMaze) {
     const Grid grid = make_maze(COLS, ROWS);
     const Pellets p = pellets_of(grid);
@@ -71,8 +110,9 @@
     // from the start tile.
     EXPECT_EQ(p.small.size(), 330);
     EXPECT_EQ(p.mega.size(), 4);
-    for (int y = 0; y < ROWS; ++y) {
-        for (int x = 0; x < COLS; ++x) {
+    // The sweep takes in a ring one tile wide around the maze, which the grid reads as wall.
+    for (int y = -1; y <= ROWS; ++y) {
+        for (int x = -1; x <= COLS; ++x) {
             const char c = grid.cell({x, y});
             EXPECT_EQ(p.small.contains({x, y}), c == '.') << "at (" << x << ", " << y << ")";
             EXPECT_EQ(p.mega.contains({x, y}), c == 'O') << "at (" << x << ", " << y << ")";
@@ -101,6 +141,34 @@
     }
 }
 
+TEST(FillPellets, TakesTheSizeOfTheGrid) {
+    Grid grid(3, 2, '.');
+    grid.set({2, 1}, 'O');
+    // One set starts larger than the grid and one smaller.
+    TileSet small;
+    TileSet mega(1, 1);
+    fill_pellets(grid, small, mega);
+    EXPECT_EQ(small.width(), 3);
+    EXPECT_EQ(small.height(), 2);
+    EXPECT_EQ(mega.width(), 3);
+    EXPECT_EQ(mega.height(), 2);
+    EXPECT_EQ(small.size(), 5);
+    EXPECT_EQ(mega.size(), 1);
+    EXPECT_TRUE(mega.contains({2, 1}));
+}
+
+TEST(FillPellets, GridWithoutCellsLeavesBothSetsEmpty) {
+    // A negative width counts as 0, so the second grid has no cells either.
+    for (const Grid& grid : {Grid(), Grid(-1, 3, '.')}) {
+        TileSet small = full_set(3, 2);
+        TileSet mega = full_set(COLS, ROWS);
+        fill_pellets(grid, small, mega);
+        EXPECT_TRUE(small.empty());
+        EXPECT_TRUE(mega.empty());
+        EXPECT_EQ(small.width(), 0);
+    }
+}
+
 TEST(FillPellets, StartsFromEmptySets) {
     TileSet small;
     TileSet mega;
@@ -120,6 +188,11 @@
     Pellets p = pellets_of(grid);
     EXPECT_TRUE(p.small.erase({1, 1}));
     EXPECT_FALSE(p.small.contains({1, 1}));
+    // A second bite at (1, 1) finds nothing, and neither does one off the maze: by index alone
+    // (COLS + 2, 1) would share its flag with (2, 2), which holds a mega one.
+    EXPECT_FALSE(p.small.erase({1, 1}));
+    EXPECT_FALSE(p.mega.erase({COLS + 2, 1}));
+    EXPECT_EQ(p.mega.size(), 4);
     EXPECT_EQ(p.small.size(), 329);
     EXPECT_EQ(grid.cell({1, 1}), '.');
     EXPECT_EQ(grid, make_maze(COLS, ROWS));
